The combo box does not keep its edit text, caret and selection consistent. Switching between the two editable styles, or setting the current one again, wipes a text that belongs to no item. Selecting an item with a shorter text leaves the caret beyond its end, and SelLength can then become negative. When the user types a character or presses Backspace, Change is raised while SelStart is still 0, and a caret set by the handler is overwritten afterwards. The text should survive such a style change, caret and selection should stay inside the text, and Change handlers should see, and be able to decide, the final caret.

The comment at the top of the file sets a rule: settle the selection, store the string and the caret, and raise Change last, when all of them agree. Three paths break this rule or the state it protects. They are setStyle, selectionChanged and keyTypedByUser, and setSelLength turns one of the resulting bad states into a negative number. I treat them as one problem, because in each case the text, the caret and the selection length stop matching.

setStyle calls selectionChanged for every valid style. Its comment gives the reason: the list style does not keep m_text up to date. That reason only holds when the box leaves the list style. Between styles 0 and 1, m_text is already the truth, and selectionChanged replaces it with selectedText(), which is empty when no item is selected. With the text "free" and no item selected, setStyle(1) leaves Text as "", and so does setting style 0 again. The text is lost without any Change.

The fix is to remember whether the box was a list before m_style is assigned, and to call selectionChanged only when that answer changes. "free" then survives a switch from 0 to 1. A switch from style 2 to style 0 still copies the selected item's text into m_text, as it does today. A switch from style 0 to style 2 still shows the selected item's text, or nothing, because a drop-down list can only show an item. Free text is therefore still dropped on a round trip through style 2, and I think that is right.

selectionChanged writes m_text and touches neither m_selStart nor m_selLength. Suppose the text is "abcdef" with the caret at 6, and code selects the item "psi". The text now has 3 characters, but SelStart still answers 6. If code then sets SelLength to 2, setSelLength computes the smaller of 2 and 3 - 6, so m_selLength becomes -3. The setter rejects negative input with error 380, yet it produces a negative value itself.

With the new lines, selectionChanged first updates m_text for an editable box and then limits both values to the length of text(). In the same example the caret becomes 3, and a SelLength of 2 becomes 0, because nothing follows the caret. I use text() rather than m_text for the length, so that the list style is measured against the text it really shows.

I considered resetting the caret to 0 on every selection change, since a new Text does that. However, selecting an item is not the same call as setting Text, and today a caret that still fits is kept. Limiting the values corrects only those that are impossible and follows the existing rule that a caret beyond the end stops at the end. It also gives a sensible result for both directions of a style change without asking whether the shown text differs.

One gap remains for the list style. Its text is read from the item, and code can give an item a new text with setList. That does not move the selection, so selectionChanged probably does not run. For this reason setSelLength also brings m_selStart back to the end of the text before it computes the room behind it. The result can then no longer be negative, whichever way the text became shorter.

The typing problem is one of order. keyTypedByUser hands the new text to setText, which puts the caret at 0 and raises Change, and only afterwards moves the caret to the end. When the user types "c" after "ab", a Change handler reads the text "abc" with SelStart 0, and only after the handler returns does SelStart become 3. If the handler sets SelStart to 1, the last two lines of keyTypedByUser replace that with 3. Backspace has the same fault.

The file already has an operation that does what a key needs: pastedByUser replaces the selection of the text field and puts the caret behind the new text. A typed character is a replacement of an empty selection at the end, and Backspace is a replacement of the last character with nothing. So keyTypedByUser can set m_selStart and m_selLength accordingly and go through pastedByUser. For "ab" plus "c" the handler then reads SelStart 3, and for Backspace in "abc" the selection is start 2, length 1, which leaves "ab" with the caret at 2. The alternative is another copy of the store-and-raise sequence in keyTypedByUser, which would have to be kept in the same order as the ones in setText and pastedByUser.

I call it as ComboBox::pastedByUser, because the function is virtual and a derived class that treats a real paste specially should not suddenly receive single keys. The line-break cut in pastedByUser does not affect typed characters, since only codes from 32 upwards get that far. Backspace in an empty text returns early with the caret at 0 and no Change, and other control codes still only move the caret to the end, as before.

There is one consequence for handlers. If a Change handler itself assigns a different Text, the caret stays where that assignment puts it, which is 0, instead of being moved to the end afterwards. This matches what code gets from Text everywhere else, and the next typed character still goes to the end. Pages such as ConControl use the drop-down list, which takes no typed text, so they are not affected by this part.

Tests should pin down a few values. Free text must survive setStyle from 0 to 1 and from 0 to 0, while leaving style 2 must still take the selected item's text. After the caret is at 6 and "psi" is selected, SelStart must be 3 and a requested SelLength of 2 must give 0. A Change handler must record SelStart 3 when "c" is typed after "ab", and 2 after Backspace in "abc". Finally, a SelStart of 1 set inside the handler must still be 1 when the key has been processed, and each key must raise Change once.

@@ -1,9 +1,10 @@
 /*
  * Serves two kinds of box through one text property: the editable styles keep a string of their
  * own, while the list style reads the selected item's. A changed selection comes back through
- * selectionChanged, which overwrites the editable string. Code that sets a text therefore settles
- * the selection first, stores the string and the caret next, and raises Change last, when all of
- * them agree.
+ * selectionChanged, which overwrites the editable string and keeps the caret inside the text. Code
+ * that sets a text therefore settles the selection first, stores the string and the caret next, and
+ * raises Change last, when all of them agree. Nothing touches the caret after Change, so a handler
+ * may place it. Typed keys follow the same order by going through pastedByUser.
  */
 #include "ui/ComboBox.h"
 
@@ -34,9 +35,14 @@
 void ComboBox::setStyle(int16_t style) {
     if (style < kDropdownCombo || style > kDropdownList)
         com::raise(com::err::InvalidPropertyValue, kComboBoxSource);
+    const bool wasList = isList();
     m_style = style;
+    // Between the two editable styles m_text stays valid, and it may be a text that no item has:
+    // taking the selected item's instead would lose it.
+    if (isList() == wasList)
+        return;
     // Brings the edit text in line with the selection, because the list style does not keep m_text
-    // up to date.
+    // up to date, and the caret in line with the text now shown.
     selectionChanged();
 }
 
@@ -76,11 +82,16 @@
 void ComboBox::setSelLength(int32_t length) {
     if (length < 0)
         com::raise(com::err::InvalidPropertyValue, kComboBoxSource);
+    const auto end = static_cast<int32_t>(com::Len(text()));
+    // The list style reads its text from the item, which may have been given a shorter one since
+    // the caret was set; a caret beyond the end would make the length negative.
+    m_selStart = std::min(m_selStart, end);
     // In a text of length 6 with the start at 4, a length of 5 becomes 2.
-    m_selLength = std::min(length, static_cast<int32_t>(com::Len(text())) - m_selStart);
+    m_selLength = std::min(length, end - m_selStart);
 }
 
 void ComboBox::pastedByUser(std::string_view pasted) {
+    // keyTypedByUser comes through here too, with the selection set to what the key replaces.
     if (m_locked || isList())
         return;
     const auto line = pasted.substr(0, pasted.find_first_of("\r\n"));
@@ -106,6 +117,11 @@
 void ComboBox::selectionChanged() {
     if (!isList())
         m_text = selectedText();
+    // The text may be shorter now. A caret that still fits stays; one beyond the end stops at the
+    // end: going from "abcdef" with the caret at 6 to "psi" puts it at 3.
+    const auto end = static_cast<int32_t>(com::Len(text()));
+    m_selStart = std::min(m_selStart, end);
+    m_selLength = std::min(m_selLength, end - m_selStart);
 }
 
 bool ComboBox::chooseItem(int32_t index) {
@@ -129,18 +145,23 @@
     // Backspace pass this test but only move the caret to the end.
     if (isList() || m_locked || keyAscii <= 0 || keyAscii > 255)
         return;
+    // Typing goes on at the end, wherever the caret was.
+    const auto length = static_cast<int32_t>(com::Len(m_text));
+    m_selStart = length;
+    m_selLength = 0;
+    // Replacing the selection stores the caret before it raises Change, and drops a selected item
+    // whose text no longer matches. The class is named so that an override made for real pastes
+    // does not get single keys.
     if (keyAscii == kBackspace) {
-        const long length = com::Len(m_text);
-        if (length > 0)
-            setText(com::Left(m_text, length - 1));
+        if (length == 0)
+            return;
+        // The last character is replaced with nothing: in "abc" that is start 2, length 1.
+        m_selStart = length - 1;
+        m_selLength = 1;
+        ComboBox::pastedByUser("");
     } else if (keyAscii >= kFirstPrintable) {
-        // Going through setText raises Change and drops a selected item whose text no longer
-        // matches.
-        setText(m_text + com::ansiToUtf8(std::string(1, static_cast<char>(keyAscii))));
+        ComboBox::pastedByUser(com::ansiToUtf8(std::string(1, static_cast<char>(keyAscii))));
     }
-    // Typing goes on at the end, so the caret stays there.
-    m_selStart = static_cast<int32_t>(com::Len(m_text));
-    m_selLength = 0;
 }
 
 void ComboBox::writeTreeValue(std::string& out) const {
